When a graph's vertical scale is narrower than the precision its values are shown with, the texts at the top and bottom of the scale can read the same, for example "50" at both ends, or "0" above "-0". The curve then moves between two identical labels, and nobody can tell how large the movement is. Please give both scale texts enough extra decimals, up to six, for the two ends to read as different numbers. Graphs whose scale texts already differ, and the newest value's text, should stay exactly as they are today.

The two scale texts are built by calling fixed on max_value and min_value with value_digits, and nothing looks at the result afterwards. value_digits describes how precisely the metric itself should be shown, which is a separate question from how wide the scale currently is. When the scale spans less than one step of the last shown decimal, both calls can round to the same text. The graph then labels its top and bottom with one number, although scale_min and scale_max hold two different ones.

Take samples of 49.9 and 50.1 with a min_padding of 0.1 and value_digits of 0. The documented margin is 8 % of the span and at least min_padding, so here it is 0.1 on each side, and the scale runs from about 49.8 to 50.2. At zero decimals both ends come out as "50". The curve still fills the height between those labels, so a movement of two tenths looks the same as one of any other size.

A scale around zero has a variant that is easy to miss. With samples of -0.1 and 0.1 and the same settings, the ends are about -0.2 and 0.2, and the texts are "0" for the top and "-0" for the bottom, because fmt keeps the sign of a negative number that rounds to zero. As strings these differ, but to a reader both are zero. A plain string comparison would therefore accept this pair, so the check has to treat two texts that show only zeros as alike.

I want both ends to share one number of decimals, namely the smallest number above value_digits at which they read differently. Formatting and comparing the actual texts is the most direct way to find it. I could compute the number from the logarithm of the span instead, but rounding makes that awkward: two ends less than a step apart may round to different texts, and two ends exactly one step apart can still round to the same one on a tie. Comparing what the user will read avoids both cases, and it costs only a few short format calls in the rare case that needs them.

Raising value_digits for the whole scene would be simpler still, but it would also change the newest value's text. That text comes from graph_latest_text, and the GUI's metric graph uses the same function for its accessible description, so the drawn text and the described text should keep agreeing. In the first example the newest text therefore stays "50 C" for a unit of "C", while the scale ends become "50.2" and "49.8". The extra decimals belong to the labels that explain the scale, not to the reading.

The search needs a limit. Two ends may lie only a few billionths apart, and very large values may swallow the padding so that the ends are the same double, in which case no number of decimals separates them. I set the limit at six decimals beyond value_digits, because longer labels would take width from the curve. If six are not enough, I return the texts at value_digits exactly as today, since a row of extra zeros at both ends would take room and explain nothing.

A scale that already reads well must not change. The texts at value_digits are formatted first and returned at once when they differ, so the common path gives the same strings as now. The scale is at least twice min_padding wide as long as the padding is not lost in rounding, so the labels can only coincide when min_padding is around half a step of the last decimal or less. The redraw benchmark passes a min_padding of 1.0 with one decimal, which is far from that, so its labels stay the same.

Layout follows from the texts. scale_text_width is the wider of the two measured scale texts, and it has to be computed from the strings that are finally drawn, otherwise a longer label could run into the oldest points. With a measure of five pixels per character, the first example goes from a width of 10 for "50" to 20 for "50.2", and the curve should begin 10 pixels further right. Only the chosen pair reaches measure, so the candidates tried on the way cause no additional calls to it.

For the structure, I keep the two strings together in a small ScaleTexts value in the anonymous namespace. The function that picks the precision returns one such value, and the measuring and drawing code reads scale.top and scale.bottom from it. Two separate strings with a shared digit count would also work, but then each would have to be formatted again after the count is found. No declaration in the header has to change.

scale_min and scale_max keep their numeric values, and so does the vertical mapping as far as these texts are concerned. Where the extra decimals appear, the visible differences are the two scale strings and the horizontal start and spacing of the points, which follow from the wider label.

A test should pin the first example with "50.2", "49.8" and an unchanged newest text, together with plot_left reflecting the longer label. It should also cover the scale around zero, which becomes "0.2" and "-0.2". A third case with ends too close for six more decimals should keep the texts at value_digits, and one ordinary scale should show that labels which already differ gain no decimals. It is also worth checking that measure receives the longer strings, because that is what keeps the label and the curve apart.

@@ -22,8 +22,42 @@
 constexpr double LATEST_TEXT_GAP = 4.0;
 constexpr int SCALE_FONT_POINTS = 8;
 constexpr int LATEST_FONT_POINTS = 9;
+// The most decimals the scale texts get beyond the graph's own digits to tell the scale's
+// two ends apart; longer texts would take too much of the curve's width.
+constexpr int MAX_EXTRA_SCALE_DIGITS = 6;
 
 std::string fixed(double x, int digits) { return fmt::format("{:.{}f}", x, digits); }
+
+// The texts of the vertical scale's two ends, both with the same number of decimals.
+struct ScaleTexts {
+    std::string top;
+    std::string bottom;
+};
+
+ScaleTexts scale_texts_at(double scale_min, double scale_max, int digits) {
+    return {fixed(scale_max, digits), fixed(scale_min, digits)};
+}
+
+// Whether a number's text shows no digit but zeros: "0.0", and "-0.0" as well.
+bool shows_zero(std::string_view number) { return number.find_first_of("123456789") == std::string_view::npos; }
+
+// Whether both ends read as the same number; "0" and "-0" do, though the texts differ.
+bool read_alike(const ScaleTexts& texts) {
+    return texts.top == texts.bottom || (shows_zero(texts.top) && shows_zero(texts.bottom));
+}
+
+// The scale's texts with `value_digits` decimals, or with the fewest more that make the two
+// ends read differently. Ends too close for MAX_EXTRA_SCALE_DIGITS more keep `value_digits`:
+// further zeros would tell the reader nothing.
+ScaleTexts scale_texts(double scale_min, double scale_max, int value_digits) {
+    ScaleTexts plain = scale_texts_at(scale_min, scale_max, value_digits);
+    if (!read_alike(plain)) return plain;
+    for (int extra = 1; extra <= MAX_EXTRA_SCALE_DIGITS; ++extra) {
+        ScaleTexts finer = scale_texts_at(scale_min, scale_max, value_digits + extra);
+        if (!read_alike(finer)) return finer;
+    }
+    return plain;
+}
 
 }  // namespace
 
@@ -64,8 +98,8 @@
     scene.scale_min = min_value;
     scene.scale_max = max_value;
 
-    const std::string top = fixed(max_value, value_digits);
-    const std::string bottom = fixed(min_value, value_digits);
+    // Only the scale's texts may get more decimals; the newest value keeps the graph's own.
+    const ScaleTexts scale = scale_texts(min_value, max_value, value_digits);
     const std::string newest = graph_latest_text(samples, value_digits, unit);
     // A measure that fails gives no room, never a curve off the canvas.
     const auto extent = [&](const std::string& text, int points) {
@@ -74,7 +108,7 @@
         return TextExtent{sane(e.width), sane(e.height)};
     };
     const double scale_text_width =
-        std::max(extent(top, SCALE_FONT_POINTS).width, extent(bottom, SCALE_FONT_POINTS).width);
+        std::max(extent(scale.top, SCALE_FONT_POINTS).width, extent(scale.bottom, SCALE_FONT_POINTS).width);
     // The curve starts right of the scale texts and tops out below the newest value's text,
     // so neither its oldest nor its newest points lie under a text; it keeps at least half
     // the canvas either way, whatever the texts measure.
@@ -92,9 +126,9 @@
         scene.points.push_back({scene.plot_left + static_cast<double>(i) * x_step, y});
     }
 
-    scene.texts.push_back({{TEXT_INSET_X, TEXT_INSET_Y}, TextAnchor::north_west, top, "dim", SCALE_FONT_POINTS});
+    scene.texts.push_back({{TEXT_INSET_X, TEXT_INSET_Y}, TextAnchor::north_west, scale.top, "dim", SCALE_FONT_POINTS});
     scene.texts.push_back(
-        {{TEXT_INSET_X, height - TEXT_INSET_Y}, TextAnchor::south_west, bottom, "dim", SCALE_FONT_POINTS});
+        {{TEXT_INSET_X, height - TEXT_INSET_Y}, TextAnchor::south_west, scale.bottom, "dim", SCALE_FONT_POINTS});
     scene.texts.push_back(
         {{width - TEXT_INSET_X, TEXT_INSET_Y}, TextAnchor::north_east, newest, "text", LATEST_FONT_POINTS});
     return scene;
